Several checks in VehicleDrivingTest pass whether or not the behaviour they name works, because the expected value is already in place before the step under test, or another step produces it. Examples are autorun checked straight after the full cruise step, and a deployed rig's refused cruise checked only after the Forward key. Such a check cannot catch a regression. The cruise, brake, dead vehicle, deployed rig, driverless bail, stick, stop-driving and power loss checks should each start from a state that differs from the expected result. No existing expectation may be dropped or loosened.

The weakness is in what the checks can prove. A check for a value is only worth something if the value was different before the step under test, or if nothing else in the sequence could have produced it. In several of these tests neither holds, so the step could do nothing at all and the test would stay green.

The cruise table shows it best. All cases run on one vehicle, one after another, and nothing is reset between them. The case `{{kAutorun}, top}` follows `{{kCruise100}, top}`. With a top speed of 10, `GetCruiseSpeed()` is already 10 and the target throttle already 1 when autorun is pressed. If autorun were ignored, both comparisons would still succeed. The same goes for the `kDriveCruise` flag: the first case sets it, and no later case can tell whether its own key did.

I could just move the autorun row behind a row that ends at 0, but that only hides the dependence on order, and the next inserted row would break it again. Instead each row names the cruise step it starts from. The loop presses that step, updates the vehicle, and asserts that the cruise speed is more than 1e-3 away from what the row expects. For autorun the start is `kCruise0`, so the speed goes from 0 to 10 and the target throttle from 0 to 1.

That leaves the flag. The end of this test already relies on the Forward key taking the cruise off, so I use the same key between the start step and the row's own actions, and assert that the flag is clear. The key then has to be let go, which takes two empty frames, because a released key counts as down until its frame ends. After that, the flag seen by `EXPECT_TRUE` comes from the row's own actions.

The rows that begin with an absolute step keep it. The increment row still presses `kCruise0` before its ten `kCruiseUp` presses, since I do not want to assume what an increment does while the cruise is off. The first row no longer needs `kCruise100` among its actions, because that is now its start.

The decrement has its own gap. The only row with `kCruiseDown` presses it at 0 and expects 0, which an ignored key satisfies as well. I add a decrement from the 50 percent step. The size of a decrement is not stated in these lines, so I only require the speed to fall below half of the top speed and stay above 0. I also assert that the cruise is still on there, so the Forward key check that follows has something to switch off.

In the brake table the last row has the same problem as autorun. The row `{-0.6f, kKeyS, false, kDriveReverse}` is followed by `{0.5f, kKeyS, false, kDriveReverse}`, with the same key, brake and flag. Before the second one runs, `mBrake` is already false and the reverse flag already set. I release the keys first, assert that neither direction flag is set, and write the opposite of the expected brake into `mBrake`. The row at 0.5 now starts with the brake true and no direction flag, and the Backward key has to produce both results.

Setting `mBrake` by hand is safe for the rows as they stand. Each row holds a direction key, and the existing alternation between true and false already needs the key handling to write the brake in both directions. Asserting the brake after the empty frames would be weaker ground, because nothing here says what it is with no key held.

The dead vehicle check expects throttle 0 and steering 0 after Forward and Left, but it never shows that these keys drive the vehicle at that moment. I update it once while it is alive and assert 1 for both. Then `mHealth` becomes 0, and the existing expectations prove that death is what removed the drive.

The deployed rig is the clearest mistake. The test presses `kCruise50`, then runs a frame with Forward, and only then expects the cruise flag to be clear. Forward takes a cruise off by itself, so an accepted cruise would pass too. I update the rig and ask for the flag and the throttle before the Forward key. The later checks remain, because they cover the key. This expects the cruise step itself to be refused, which is what the test evidently means to check.

For a vehicle without a driver the comment says that nobody bails, yet only the message type is compared. Bailing and dismounting share `PPT_DISMOUNTVEHICLE` and differ in `GetBail()`, so a bail would pass. I set the velocity to 2.5 explicitly, which is probably what the loop before it leaves, and expect `GetBail()` to be false. The type check becomes an assertion because the next line reads the last message.

The remaining three need a positive control. The stick test ends with two zeros that start from zero, so I let the ordinary stick steer once more between them: x of 5000 must give -0.5, as full deflection is 10000. Then I put the input back to 0 before limiting the controls. The stop-driving test asserts the steering before control is taken away, but not the throttle or the two flags it later expects to be gone, so I assert those as well.

In the drive model test, the speed in `driveState[0]` is 0 from braking when the power goes, and 0 is what power state 3 is supposed to cause. I release the brake, set both throttles to 1 and step the model once, which must give 20 radians a second and a torque of 700. Only then does `SetPowerState(3)` run. The sixty steps that follow are ample for the throttle to settle, since this class needs half a second for its full range.

I use `ASSERT` for starting conditions and keep `EXPECT` for results, so a broken setup stops a test instead of producing misleading failures. Helpers in the fixture would shorten the resets, but the sequences differ and are short enough to read in place. What I still have to check by running the suite is the refused cruise, the driverless dismount and the stick control, because those expectations rest on comments and neighbouring checks. If one fails, that is a finding about the vehicle and not a reason to go back to a check that cannot fail.

@@ -77,22 +77,33 @@
     ASSERT_NEAR(top, 10.0f, 1e-3f);
 
     struct Case {
+        int32_t start; // the step pressed beforehand, at another speed than the case ends at
         std::vector<int32_t> actions;
         float speed;
     };
     const Case cases[] = {
-        {{kCruise100, kCruise0}, 0.0f},
-        {{kCruise50}, 0.5f * top},
-        {{kCruise100}, top},
-        {{kAutorun}, top}, // Autorun is the 100 percent step
-        {{kCruise0, kCruiseUp, kCruiseUp, kCruiseUp, kCruiseUp, kCruiseUp, kCruiseUp, kCruiseUp, kCruiseUp,
+        {kCruise100, {kCruise0}, 0.0f},
+        {kCruise0, {kCruise50}, 0.5f * top},
+        {kCruise0, {kCruise100}, top},
+        {kCruise0, {kAutorun}, top}, // Autorun is the 100 percent step
+        {kCruise50,
+         {kCruise0, kCruiseUp, kCruiseUp, kCruiseUp, kCruiseUp, kCruiseUp, kCruiseUp, kCruiseUp, kCruiseUp,
           kCruiseUp, kCruiseUp},
          0.1f * top},
-        {{kCruise100, kCruiseUp, kCruiseUp}, top}, // never past the top speed
-        {{kCruise0, kCruiseDown}, 0.0f},          // a decrement at 0 stays at 0
+        {kCruise50, {kCruise100, kCruiseUp, kCruiseUp}, top}, // never past the top speed
+        {kCruise50, {kCruise0, kCruiseDown}, 0.0f},          // a decrement at 0 stays at 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.actions.front());
+        // Neither the speed nor the flag may be there already: another speed first, then the Forward key takes
+        // the cruise off and is let go, which takes a second frame.
+        avatar.OnActionPressed(c.start);
+        vehicle.Update(0.01f);
+        ASSERT_GT(std::fabs(vehicle.GetCruiseSpeed() - c.speed), 1e-3f);
+        Frame(avatar, {kKeyW});
+        Frame(avatar, {});
+        Frame(avatar, {});
+        ASSERT_FALSE(vehicle.HasDriveFlag(ClientVehicle::kDriveCruise));
         for (int32_t action : c.actions)
             avatar.OnActionPressed(action);
         EXPECT_NEAR(vehicle.GetCruiseSpeed(), c.speed, 1e-4f);
@@ -100,6 +111,12 @@
         vehicle.Update(0.01f);
         EXPECT_NEAR(vehicle.GetTargetThrottle(), c.speed / top, 1e-4f);
     }
+    // A decrement above 0 slows the cruise; at 0 an ignored key would look the same.
+    avatar.OnActionPressed(kCruise50);
+    avatar.OnActionPressed(kCruiseDown);
+    EXPECT_LT(vehicle.GetCruiseSpeed(), 0.5f * top - 1e-4f);
+    EXPECT_GT(vehicle.GetCruiseSpeed(), 0.0f);
+    ASSERT_TRUE(vehicle.HasDriveFlag(ClientVehicle::kDriveCruise));
     // The Forward key takes the cruise off.
     Frame(avatar, {kKeyW});
     EXPECT_FALSE(vehicle.HasDriveFlag(ClientVehicle::kDriveCruise));
@@ -141,6 +158,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.forwardSpeed);
         vehicle.SetForwardSpeed(c.forwardSpeed);
+        // The keys go up and the brake is set against the expected one, so that both results are this case's
+        // own and not what the case before left.
+        Frame(avatar, {});
+        Frame(avatar, {});
+        ASSERT_EQ(vehicle.GetDriveFlags() & (ClientVehicle::kDriveForward | ClientVehicle::kDriveReverse), 0u);
+        generic.mBrake = !c.brake;
         Frame(avatar, {c.key});
         Frame(avatar, {c.key});
         EXPECT_EQ(generic.mBrake, c.brake);
@@ -151,6 +174,10 @@
     vehicle.SetForwardSpeed(0.0f);
     Frame(avatar, {kKeyW, kKeyA});
     Frame(avatar, {kKeyW, kKeyA});
+    // Alive it does both with these keys.
+    vehicle.Update(0.01f);
+    ASSERT_EQ(vehicle.GetTargetThrottle(), 1.0f);
+    ASSERT_EQ(generic.mSteeringInput, 1.0f);
     generic.mHealth = 0.0f;
     vehicle.Update(0.01f);
     EXPECT_EQ(vehicle.GetTargetThrottle(), 0.0f);
@@ -184,6 +211,10 @@
     rig->GetVehicle()->SetDeployState(2);
     hud.Clear();
     avatar.OnActionPressed(kCruise50);
+    // Asked before the Forward key goes down: that key takes a cruise off by itself.
+    rig->Update(0.01f);
+    EXPECT_FALSE(rig->HasDriveFlag(ClientVehicle::kDriveCruise)) << "the cruise step is refused";
+    EXPECT_EQ(rig->GetTargetThrottle(), 0.0f);
     Frame(avatar, {kKeyW});
     rig->Update(0.01f);
     EXPECT_FALSE(rig->HasDriveFlag(ClientVehicle::kDriveCruise));
@@ -219,10 +250,13 @@
 
     // Without a driver nobody bails: they dismount.
     generic.RemoveChild(driver);
+    generic.mVelocity = {0.0f, 2.5f, 0.0f};
     comm.sent.clear();
     avatar.ReleaseEvents();
     avatar.OnActionPressed(kBail);
-    EXPECT_THAT(SentTypes(), ElementsAre(PPT_DISMOUNTVEHICLE));
+    // Both requests are the same message; only its bail mark tells them apart.
+    ASSERT_THAT(SentTypes(), ElementsAre(PPT_DISMOUNTVEHICLE));
+    EXPECT_FALSE(comm.Last<DismountVehicleMessage>()->GetBail());
 
     // The driver is told he may not.
     generic.RemoveChild(avatar.GetGameObject());
@@ -351,6 +385,10 @@
     avatar.OnMoveInput(stick);
     EXPECT_EQ(generic.mSteeringInput, 0.0f);
     stick.device = 0;
+    // An ordinary stick steers here, so the zeros before and after are refusals.
+    avatar.OnMoveInput(stick);
+    ASSERT_NEAR(generic.mSteeringInput, -0.5f, 1e-6f);
+    generic.mSteeringInput = 0.0f;
     vehicle.SetControlsLimited(true);
     avatar.OnMoveInput(stick);
     EXPECT_EQ(generic.mSteeringInput, 0.0f);
@@ -363,7 +401,11 @@
     ClientVehicle& vehicle = Drive(avatar);
     Frame(avatar, {kKeyW, kKeyA});
     vehicle.Update(0.01f);
+    // All that has to be gone afterwards is there first.
     ASSERT_EQ(vehicle.GetVehicle()->mSteeringInput, 1.0f);
+    ASSERT_EQ(vehicle.GetTargetThrottle(), 1.0f);
+    ASSERT_TRUE(vehicle.HasDriveFlag(ClientVehicle::kDriveSteerLeft));
+    ASSERT_TRUE(vehicle.HasDriveFlag(ClientVehicle::kDriveForward));
     vehicle.SetControlled(false);
     EXPECT_EQ(vehicle.GetVehicle()->mSteeringInput, 0.0f);
     EXPECT_EQ(vehicle.GetTargetThrottle(), 0.0f);
@@ -562,8 +604,15 @@
     EXPECT_EQ(wheel.driveState[1], 1700.0f);
     EXPECT_EQ(vehicle.GetCurrentThrottle(), 0.0f);
 
+    // The brake let go, the wheels turn again: the power loss below has a speed to take away.
+    vehicle.GetVehicle()->mBrake = false;
+    vehicle.SetTargetThrottle(1.0f);
+    vehicle.SetCurrentThrottle(1.0f);
+    vehicle.DriveModel(1.0f / 60.0f, true);
+    ASSERT_NEAR(wheel.driveState[0], 20.0f, 1e-3f);
+    ASSERT_EQ(wheel.driveState[1], 700.0f);
+
     // Power state 3: the torque stays, the wheels are told to stand.
-    vehicle.GetVehicle()->mBrake = false;
     vehicle.GetVehicle()->SetPowerState(3);
     for (int i = 0; i < 60; ++i)
         vehicle.DriveModel(1.0f / 60.0f, true);
